When the restarted run in the language tests fails, its reason is lost. A failed ASSERT there ends the run before it writes its findings. The first run then waits until its time is up and says only "the restarted run wrote nothing". A check that fails without ending the restarted run goes unnoticed altogether. The first run should fail as soon as the restarted run has failed, repeating each failure recorded there up to that point. If no report ever arrives, the message should name the last step begun. Otherwise these tests are slow and hard to diagnose.

These tests involve two processes. The first run picks a language, presses the restart button and waits for `seen.json` in a temporary folder. The second run plays the person's steps and writes that file as the very last thing it does. The file is therefore both the findings and the only sign of life, and it exists only when no failed assertion ended the steps before it.

The cause of the problem is in how `speakAsRestarted` is built. It is a void function full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function. The block that opens `seen.json.part` and renames it stands at the bottom, so any fatal failure skips it. The failure is recorded correctly in the second process, but nothing carries it to the first.

Take the password sheet as an example. Suppose it never appears after `accountMenuItem("account.password")`. `until` has a default of 20000 milliseconds, after which the assertion fails in the second process with the text from `why()`. Today no file is written, so `finished` stays false until the first run's own wait is over. The message is then "the restarted run wrote nothing", which would be the same for a failed sign-up or a failed sign-out.

There is a quieter case too. An `EXPECT` that fails in the second run, for instance inside one of the fixture's helpers, does not stop it. The findings are still written, they hold no word of the failure, and the first run can pass. Carrying the failures across closes that hole as well, and it is a reason to send every recorded failure rather than only fatal ones.

I considered having the first run collect the second one's console output or exit code. The restart is done by the application through `relaunchProgram`, and the test holds no process object for the new run. Getting one would mean replacing the button's own way of starting a program, which is part of what the test is about. The shared folder is already the channel between the two runs, so I extend what travels through it.

The next question is where to write the report. Calling it from `road` after `speakAsRestarted` would cover failed assertions, but not a failure in `SetUp`, because the test body does not run then. It would also miss an exception let out of the body. GoogleTest calls `TearDown` in both situations, so `TearDown` is the right place. The override writes the report first and then calls `PersonRoad::TearDown()`, so the first run does not wait while the server and the application are taken down.

Only the right test may write. A run restarted for one language may still come to the other test, which skips itself, and a report from there would be taken for the real one. So the condition used for skipping, that `testKey` names the current test, becomes a small predicate, `restarted()`, used by both `road` and `TearDown`. The run folder becomes a member read when the fixture is constructed. This matters for the first run: it sets `runKey` itself for a while, and its own `TearDown` must never take it for the restarted run.

The findings object moves from a local in `speakAsRestarted` to a member, because `TearDown` needs whatever was gathered before a failure. The first run reads the file into the same member. That also avoids a local named `seen` hiding the member. The existing keys keep their names and meaning, and the report only gains a "failures" text.

The failures come from GoogleTest's own record of the current test. I walk the part results, keep those for which `failed()` is true, and join the file, line and `summary()` of each. A part without a file name, such as an escaped exception, gets a plain phrase instead of a null pointer. Skips and successes are not failures and are left out. With none, the text is empty, so a good run's report says exactly that.

In the first run, the new assertion on the failures stands before the language and text checks. If the restarted run stopped at the password sheet, "server" and "error" are missing from the report, and the following checks would add complaints about empty texts that hide the real cause. With the assertion first, the output for the example above is the failed `until` with its source position and the `why()` text, followed by the step. When the failures are empty, every existing check runs as before.

A crash or a hang is different, because then `TearDown` does not run and no report can be written. For that case the second run notes each step in a small file as it begins. If it dies after `step("the password sheet")`, the first run still waits to its limit, but its message then ends with "the last step it began: the password sheet". If there is no step file at all, it says that the run began no step, which points at the start of the program or at set-up.

Some avoidable crashes deserve a check of their own. `launch()` and `signUp()` are void helpers, so a fatal failure inside them returns only to `speakAsRestarted`, which would carry on to `window().findChild<QMenuBar*>()->actions()`. `window()` dereferences the front window, so after a failed launch that is likely a null pointer. Returning when `HasFatalFailure()` is true after each of the two turns a likely crash into an ordinary reported failure.

The write stays atomic: the report goes to the `.part` name and is renamed when closed, since the first run reads it as soon as the final name appears. I also assert that the rename succeeds, as a silent failure there would bring back the long wait. The step file needs no such care, because it is read only after the report has arrived or the wait is over.

The two existing tests pin the good path: both must still receive all four texts, and now also an empty failure text. A failure while the second run is being taken down comes after the report and still does not reach the first run, which I accept because waiting for it would delay every good run. To see the failure path by hand, one can temporarily misspell "password.sheet" in `speakAsRestarted` and check that the first run repeats that assertion soon after it fails.

@@ -3,6 +3,8 @@
 // program it is told to), which finds the first run's settings and plays the person in that
 // language: its main window, the password sheet, the server's answer there and the error of a
 // server gone away are in it. It writes what it saw for the first run, which waits and checks.
+// It writes its failures too: the first run is the one whose output is read, so it repeats them
+// instead of waiting for findings that never come.
 #include "PersonRoad.h"
 
 #include <algorithm>
@@ -45,12 +47,68 @@
   return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
 }
 
+// The failures of the current test so far, each after its place in the source; empty without any.
+QString failuresSoFar() {
+  QStringList failures;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception let out of the test has no file.
+    QString place = QStringLiteral("outside the source:");
+    if (part.file_name())
+      place = QString::fromUtf8(part.file_name()) + u':' + QString::number(part.line_number());
+    failures << place + u' ' + QString::fromUtf8(part.summary());
+  }
+  return failures.join(u'\n');
+}
+
 bool hasHangul(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
 
 class PersonRoadWords : public PersonRoad {
 protected:
+  // The folder the first run waits at; empty in the first run itself.
+  const QString runFolder = qEnvironmentVariable(runKey);
+  // What the restarted run saw: gathered and written there, read back by the first run.
+  QJsonObject seen;
+
+  // Whether this is the restarted run, at the test it was started for.
+  bool restarted() const { return !runFolder.isEmpty() && qEnvironmentVariable(testKey) == currentTest(); }
+
+  // The report goes out even when the set-up or a step failed, and before the run is taken down:
+  // the first run is waiting for it.
+  void TearDown() override {
+    if (restarted()) report();
+    PersonRoad::TearDown();
+  }
+
+  // What was seen up to here and what failed, for the first run.
+  void report() {
+    seen[QStringLiteral("failures")] = failuresSoFar();
+    const QString name = runFolder + QStringLiteral("/seen.json");
+    QFile out(name + QStringLiteral(".part"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(seen).toJson());
+    out.close();
+    // Whole or not at all: the first run reads it as soon as the name appears.
+    ASSERT_TRUE(QFile::rename(out.fileName(), name));
+  }
+
+  // Notes the step the restarted run begins: all there is to read of a run that crashed or hangs.
+  void step(const char* name) {
+    QFile file(runFolder + QStringLiteral("/step"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name) > 0) << name;
+  }
+
+  // The step noted last in that folder, in words for a failure's message.
+  static std::string lastStep(const QString& folder) {
+    QFile file(folder + QStringLiteral("/step"));
+    if (!file.open(QIODevice::ReadOnly)) return "it began no step";
+    return "the last step it began: " + file.readAll().toStdString();
+  }
+
   QDialog* settingsWindow() const { return app->settingsWindow(); }
 
   // The first run: the language chosen from the menu, the restart pressed, the new run's findings read.
@@ -85,10 +143,15 @@
     qunsetenv(settingsKey);
     qunsetenv(testKey);
     qunsetenv("GTEST_FILTER");
-    ASSERT_TRUE(finished) << "the restarted run wrote nothing";
+    ASSERT_TRUE(finished) << "the restarted run wrote no report; " << lastStep(run.path());
     QFile file(found);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject seen = QJsonDocument::fromJson(file.readAll()).object();
+    seen = QJsonDocument::fromJson(file.readAll()).object();
+    // Its failures first: after one of them the findings below may be missing.
+    const QString failures = seen[QStringLiteral("failures")].toString();
+    ASSERT_TRUE(failures.isEmpty()) << "the restarted run failed:\n"
+                                    << failures.toStdString() << "\n"
+                                    << lastStep(run.path());
     EXPECT_EQ(seen[QStringLiteral("lang")].toString(), id);
     for (const char* part : {"menus", "sheet", "server", "error"}) {
       const QString text = seen[QLatin1String(part)].toString();
@@ -103,20 +166,26 @@
   }
 
   // The restarted run: the person's steps in the language the first run chose.
-  void speakAsRestarted(const QString& runFolder) {
+  void speakAsRestarted() {
     // The first run's settings, before anything asks for the language.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable(settingsKey));
     const QString lang = Words::lang();
-    QJsonObject seen;
-    seen[QStringLiteral("lang")] = Words::lang();
+    seen[QStringLiteral("lang")] = lang;
+    // Without a window or a member no later step can be taken.
+    step("the launch");
     launch();
+    if (HasFatalFailure()) return;
+    step("the sign-up");
     signUp();
+    if (HasFatalFailure()) return;
+    step("the menu bar");
     QStringList menus;
     for (QAction* a : window().findChild<QMenuBar*>()->actions()) menus << a->text();
     seen[QStringLiteral("menus")] = menus.join(u' ');
     shot(QStringLiteral("words-main-") + lang);
 
     // The password sheet, and the server's answer to a wrong current password.
+    step("the password sheet");
     accountMenuItem("account.password");
     QDialog* sheet = nullptr;
     ASSERT_TRUE(until([&] { return (sheet = shownDialog("password.sheet")) != nullptr; })) << why();
@@ -136,6 +205,7 @@
     ASSERT_TRUE(until([&] { return !shownDialog("password.sheet"); }));
 
     // Signed out, the server gone: the sign-in says so in the chosen language.
+    step("the sign-in without a server");
     menu("file.signOut");
     ASSERT_TRUE(until([&] { return window().findChild<QLineEdit*>(QStringLiteral("login.email")) != nullptr; })) << why();
     server->kill();
@@ -146,21 +216,13 @@
     ASSERT_TRUE(until([&] { return failed->isVisible() && !failed->text().isEmpty(); })) << why();
     seen[QStringLiteral("error")] = failed->text();
     shot(QStringLiteral("words-signin-error-") + lang);
-
-    QFile out(runFolder + QStringLiteral("/seen.json.part"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(seen).toJson());
-    out.close();
-    // Whole or not at all: the first run reads it as soon as the name appears.
-    QFile::rename(out.fileName(), runFolder + QStringLiteral("/seen.json"));
   }
 
   // Either run's part of the road, by whether this is the restarted run.
   void road(const Seen& want) {
-    const QString runFolder = qEnvironmentVariable(runKey);
     if (runFolder.isEmpty()) return chooseAndRestart(want);
-    if (qEnvironmentVariable(testKey) != currentTest()) GTEST_SKIP() << "another language's restarted run";
-    speakAsRestarted(runFolder);
+    if (!restarted()) GTEST_SKIP() << "another language's restarted run";
+    speakAsRestarted();
   }
 };
 
